The progress bar on stderr shows a percentage and the counts, but not how much longer the work will take. On a long run that is what the person at the terminal most wants to know. The line also has a fixed layout, so on a narrow terminal it wraps, and each redraw then leaves rows behind that are not cleared at the end. Show an estimate of the time left once some work is done, and make the line fit the terminal's current width. On a wide terminal the label, bar, percentage and counts should look as they do today.

`Progress::update` draws one line made of the label, a bar of 30 marks, the percentage and the two grouped counts. It does not turn the pace of the work into a time, although `start_` is kept and `now` is at hand when the line is drawn. A reader who wants to know whether to wait has to watch the percentage and do the sum. The `demo` command is one that drives this bar, by calling `update` with its number of facts and `finish` at the end.

The second weakness is the fixed layout. `kWidth` is a constant 30, and the label and counts are printed in full whatever the terminal can hold. The carriage return at the start of each draw only goes back to the start of the row the cursor is on. Once a line has wrapped, that is the second row, so the next draw starts there and the first row stays behind. `finish` has the same limit, because its escape code erases a single row.

I take the two together because the first makes the second worse. A time estimate adds about ten characters to a line that can already be too long. Appending it without regard to the width would make the line wrap on terminals where it fits today.

For the estimate I use the average pace since `start_`: the elapsed time multiplied by the work left and divided by the work done. A moving average would react faster when the pace changes, but it needs past samples, and the class has no member to hold them. The plain average needs only values that `update` already has, and it is steady, which suits a line that is redrawn several times a second.

Take 1,500,000 of 6,000,000 done after 5 seconds, with the label `facts`. Today the line reads `facts`, then a bar with 7 of 30 marks filled, then ` 25% 1,500,000/6,000,000`, with no time. The new line has the same text followed by ` 15s left`, since three times as much work remains as was done in those 5 seconds. That makes 72 characters, which fit on an 80-column terminal with the full bar.

On a terminal of 60 columns the same state goes wrong today: the line is 63 characters long and wraps. With the new layout, everything except the marks takes 42 characters, and 59 columns are usable, so the bar gets 17 marks, of which 4 are filled. The last column stays free because some terminals move to the next row as soon as it is written. It also keeps the erase code that follows the text from landing on the last character.

When the bar would fall below 10 marks, something else has to give way. I drop the counts first, because the percentage already says roughly the same thing, and then the label, because the person has just started the command. At 50 columns the example loses its counts and has a bar of 27 marks; at 30 columns the label goes too and 13 marks remain. Below that the bar itself goes, leaving the percentage with the time if both fit, and otherwise the percentage alone, cut to the room there is.

There are moments when no honest estimate exists. With `done` at 0 there is no pace and the division would be by zero, so the line has no time. When `done` reaches or passes `total_`, nothing is left, and the subtraction of unsigned values must not run, so the time is omitted there as well. The percentage remains capped by `std::min(done, total)`, while the count still shows the real `done`.

A very slow start can give an estimate of months, which is noise. I leave the time out from 100 days upward, which also bounds the value before it is converted from `double` to `uint64_t`. Below that the seconds are rounded up, so unfinished work shows at least `1s left`. The text uses at most two units, such as `3m 07s` or `2h 05m`, which keeps it short and easy to scan.

The line can now become shorter from one draw to the next: `1m 00s left` is followed by `59s left`, and the time disappears when the work is complete. Drawing over the old text would leave its last characters on screen. Each draw therefore ends with the code that erases the rest of the row. Erasing after the text rather than before it avoids a short blank, which could flicker. `finish` already sends the same code, so I give it one name and use it in both places; the bytes that `finish` sends stay the same.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar is drawn, and stdout may well be redirected. Some pseudo-terminals report zero columns or refuse the request, and then I assume 80. I ask again at every draw, so a resized window is respected from the next draw on. The request is one cheap call, and draws are already limited to one per 100 milliseconds. Handling `SIGWINCH` would be quicker to react but would put a signal handler into every command for the sake of a bar.

One approximation is deliberate. Label lengths are counted in bytes, so a label with multi-byte UTF-8 characters is taken to be as wide as its bytes or wider. This errs on the safe side: the bar may be a little shorter than it could be, but the line does not wrap because of it. The labels are probably plain ASCII anyway, so a character-width table is not worth having here.

The public interface does not move. The helpers are local to this source file, and the constructor, `update` and `finish` keep their signatures, so callers compile as before. The bar is drawn only when stderr is a terminal, so scripts and logs that capture stderr get the same bytes as today. What a person at a wide terminal notices is the extra text after the counts.

A test has to run against a pseudo-terminal, because `isatty` decides whether anything is drawn. It should set 80 columns and check that the counts are followed by a time, then set 60, 50 and 30 columns and check that each drawn line is shorter than the width and that counts and label go in that order. Two more cases are worth pinning down: `update(0)` after the first second shows no time, and `update` with `done` equal to the total shows 100% without one. Exact seconds depend on the clock, so a test should match the form of the time and not its value.

@@ -2,16 +2,20 @@
  * Support for the command-line tool. Arguments are parsed against a table of known options, with
  * --help and --version added for every command. LineReader reads lines, or runs of a given byte
  * count, from a descriptor through one growing buffer. The output helpers write to stdout and
- * report failures on stderr, and Progress draws a bar when stderr is a terminal.
+ * report failures on stderr. When stderr is a terminal, Progress draws a bar there with the time
+ * left, in one line that fits the terminal's width.
  */
 #include "cli.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -139,6 +143,33 @@
   }
   return out;
 }
+
+namespace {
+
+// At most two units, the smaller one with two digits: "45s", "3m 07s", "2h 05m", "4d 03h". What
+// lies below the smaller unit is dropped.
+std::string duration_text(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  struct Unit {
+    uint64_t length;  // in seconds
+    char name;
+  };
+  constexpr Unit kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  // The largest unit that fits. From 60 seconds on that is minutes or more, so one always follows.
+  size_t i = 0;
+  while (seconds < kUnits[i].length) ++i;
+  const Unit &larger = kUnits[i];
+  const Unit &smaller = kUnits[i + 1];
+  const uint64_t rest = seconds % larger.length / smaller.length;
+  std::string out = std::to_string(seconds / larger.length);
+  out += larger.name;
+  out += rest < 10 ? " 0" : " ";
+  out += std::to_string(rest);
+  out += smaller.name;
+  return out;
+}
+
+}  // namespace
 
 // Returns whether new bytes arrived. A read error or end of file sets eof_, after which it always
 // returns false.
@@ -265,6 +296,67 @@
   return fd;
 }
 
+namespace {
+
+// Erases from the cursor to the end of the line.
+constexpr const char *kEraseRest = "\033[K";
+
+// The width of the terminal on stderr, at least 1; 80 when the terminal does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The end of the progress line, from the average pace since the start: 15 of 60 done in 5 seconds
+// gives " 15s left". Empty when nothing is done yet, when nothing is left, and when the estimate
+// is too long to mean anything.
+std::string time_left(double elapsed_seconds, uint64_t done, uint64_t total) {
+  if (done == 0 || done >= total) return "";
+  constexpr double kTooLong = 100.0 * 86400;
+  const double seconds =
+      elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds >= kTooLong) return "";
+  // Rounded up, so that unfinished work does not show "0s left".
+  return " " + duration_text(static_cast<uint64_t>(std::ceil(seconds))) + " left";
+}
+
+// "label [###.......]  25% 15/60 15s left", shorter than columns. Where room is scarce the bar
+// shrinks first, then the counts go, then the label, and at last the bar and the time.
+std::string progress_line(const std::string &label, uint64_t done, uint64_t total,
+                          const std::string &left, size_t columns) {
+  constexpr size_t kWidth = 30;
+  constexpr size_t kMinWidth = 10;
+  // done is capped at total: 15 of 60 gives a share of 0.25, so 7 of 30 marks are '#' and the
+  // bar shows 25%.
+  const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+  percent.insert(0, 4 - percent.size(), ' ');
+  std::string head = label + " ";
+  std::string counts = " " + grouped(done) + "/" + grouped(total);
+
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const size_t room = columns - 1;
+  // The length of everything but the marks; the 3 stands for "[" and "] ".
+  const auto around = [&] {
+    return head.size() + 3 + percent.size() + counts.size() + left.size();
+  };
+  if (around() + kMinWidth > room) counts.clear();
+  if (around() + kMinWidth > room) head.clear();
+  if (around() + kMinWidth > room) {
+    const std::string line = percent.size() + left.size() <= room ? percent + left : percent;
+    return line.substr(0, room);
+  }
+
+  const size_t width = std::min(kWidth, room - around());
+  const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return head + "[" + bar + "] " + percent + counts + left;
+}
+
+}  // namespace
+
 Progress::Progress(std::string_view label, uint64_t total)
     : label_(label), total_(total), terminal_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
 
@@ -277,22 +369,19 @@
   if (shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   shown_ = true;
   last_draw_ = now;
-  constexpr int kWidth = 30;
-  // done is capped at total: 15 of 60 gives a share of 0.25, so 7 of the 30 marks are '#' and the
-  // bar shows 25%.
-  const double share = static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
-  const int filled = static_cast<int>(share * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%% %s/%s", label_.c_str(), bar.c_str(),
-               static_cast<int>(share * 100), grouped(done).c_str(), grouped(total_).c_str());
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for at every draw, so a resized terminal is followed.
+  const std::string line = progress_line(label_, done, total_, time_left(elapsed, done, total_),
+                                         terminal_columns());
+  // The line may be shorter than the one before it, whose end is then erased.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseRest);
   std::fflush(stderr);
 }
 
 void Progress::finish() {
   if (!shown_) return;
-  // The escape code moves to the start of the line and erases it.
-  std::fprintf(stderr, "\r\033[K");
+  // From the start of the line, erasing the rest clears all of it.
+  std::fprintf(stderr, "\r%s", kEraseRest);
   std::fflush(stderr);
   shown_ = false;
 }
